The stairs tool is hard to follow where its work depends on the stair mode. AddStairLines runs a two-pass loop that tests the pass number to raise the current floor and to choose the flight length, and it tests the mode again in each pass. Setup works out a tread count first and then overwrites it for both known modes. Each mode should read from top to bottom in one branch, with the floor in view first and the floor above second. The lines placed, their order, the tread counts and the restored current floor must stay as they are.

AddStairLines does two different things, one on the floor in view and one on the floor above, but it writes them as a loop over pass with two iterations. Inside the loop, pass == 1 raises State().currentFloor, and pass == 0 selects stairRun over stairwellLength(). To learn what a straight flight puts on the upper floor, I have to run the loop in my head. The mode is also tested once before the loop for the stairwell default, and then again in each iteration.

TFloorRestore contributes to this. It only remembers currentFloor and puts it back, so the increment it protects stands elsewhere, behind the pass test. The guard is created at the top of the function, which suggests that the floor is about to change, although the whole first pass runs on the floor in view. I want the object that restores the floor to be the one that moves it, so that its declaration marks the point where drawing switches to the floor above.

I therefore turn the guard into TFloorAbove. Its constructor saves currentFloor and increments it, and its destructor writes the saved value back. AddStairLines then branches on the mode once. The return stair branch calls AddReturnStair, declares the guard and calls AddReturnStair again. The straight flight branch fills in an empty stairwell length, draws stairRun, declares the guard and draws stairwellLength(). The guard lives to the end of its branch, so the floor is restored there, also when an exception leaves the function.

Another way would be to keep the mode test in a lambda that takes a length and to call it once for each floor. That removes the loop, but a return stair would still be handed a length it ignores. Two direct calls in each branch say more with less. Repeating one call per mode is a small price, because the calls are short and the geometry stays in the two existing functions.

Take a straight flight with stairRun 3000, a stairwell length of 0 and currentFloor 50. Today the length becomes 3000, pass 0 draws 3000 on floor 50, pass 1 raises the floor to 51 and draws 3000 there, and the guard returns it to 50. The new branch makes the same two calls on the same floors and also ends at 50. With a stairwell length of 2000, both forms draw 3000 on floor 50 and then 2000 on floor 51.

Setup has a smaller case of the same problem. It assigns height / riserHeight to treadCount before looking at the mode, and both known modes replace that value at once. With a storey height of 2600 and a riser of 200, it stores 13 first. A return stair then replaces this with 1300 / 200 - 1, which is 5, and a straight flight replaces it with 12. The first value survives for any other mode alone, so I move it into a final else. The results remain 5, 12 and 13, and stairRun is still left untouched in that last case.

A mode that is neither of the two constants deserves care in AddStairLines too. Today the loop runs twice for it, draws nothing and restores the floor. In the new form neither branch is taken, so nothing is drawn and the floor never moves. One more difference is that the guard no longer covers the first floor's calls. Those calls probably only read currentFloor, since they add lines, but that is worth checking in AddLineObject.

AddStairLines is also called directly by the tests, so its signature and its promise to leave currentFloor as it found it have to hold. A test should pin the order and floor of the lines for both modes, a straight flight with a stairwell length of 0 and one with a different length, and currentFloor afterwards. For Setup, the tread counts of the two modes and of an unknown mode are enough. No caller has to change.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Puts currentFloor back to the floor it held when made, however the scope is left.
-class TFloorRestore {
+// While it lives, currentFloor is the floor above the one it held when this was made; that floor
+// is put back however the scope is left.
+class TFloorAbove {
 public:
-    TFloorRestore() : floor(State().currentFloor) {}
-    ~TFloorRestore() { State().currentFloor = floor; }
-    TFloorRestore(const TFloorRestore&) = delete;
-    TFloorRestore& operator=(const TFloorRestore&) = delete;
+    TFloorAbove() : floor(State().currentFloor) { ++State().currentFloor; }
+    ~TFloorAbove() { State().currentFloor = floor; }
+    TFloorAbove(const TFloorAbove&) = delete;
+    TFloorAbove& operator=(const TFloorAbove&) = delete;
 
 private:
     int floor;
@@ -51,7 +52,6 @@
     this->stairwellLength() = stairwellLength;
     stairMode() = mode;
     const std::int32_t height = storeyHeight();
-    treadCount = height / riserHeight;
     if (mode == STAIRS_RETURN_LANDING) {
         // Two flights, each climbing half the storey; the landing is one stair width deep.
         treadCount = (height / 2) / riserHeight - 1;
@@ -59,6 +59,9 @@
     } else if (mode == STAIRS_STRAIGHT_FLIGHT) {
         treadCount = height / riserHeight - 1;
         stairRun = ClampToInt32(std::int64_t(treadCount) * treadWidth);
+    } else {
+        // No flight to lay out in any other mode: the count is that of the risers.
+        treadCount = height / riserHeight;
     }
     // A riser taller than the storey allows leaves a flight of no treads (or fewer): a flat
     // outline with a run of nothing, or shorter than the landing. Nothing to place.
@@ -182,18 +185,19 @@
 
 void TStepobjtool::AddStairLines(TDrawingEdit& edit, TPoint at)
 {
-    const TFloorRestore restore;
+    // Each mode draws on the floor in view first, then, while `above` lives, on the floor above.
     const int mode = stairMode();
-    if (mode == STAIRS_STRAIGHT_FLIGHT && stairwellLength() == 0)
-        stairwellLength() = stairRun;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass draws on the floor above.
-        if (pass == 1)
-            ++State().currentFloor;
-        if (mode == STAIRS_RETURN_LANDING)
-            AddReturnStair(edit, at);
-        else if (mode == STAIRS_STRAIGHT_FLIGHT)
-            AddStraightFlight(edit, at, pass == 0 ? stairRun : stairwellLength());
+    if (mode == STAIRS_RETURN_LANDING) {
+        AddReturnStair(edit, at);
+        const TFloorAbove above;
+        AddReturnStair(edit, at);
+    } else if (mode == STAIRS_STRAIGHT_FLIGHT) {
+        // A stairwell of no given length is as long as the whole run.
+        if (stairwellLength() == 0)
+            stairwellLength() = stairRun;
+        AddStraightFlight(edit, at, stairRun);
+        const TFloorAbove above;
+        AddStraightFlight(edit, at, stairwellLength());
     }
 }
 
